The GL effect tests cover effects only while they are alive. The smoke test renders a particle one second into a ten-second lifetime, and the explosion test stops after its first picture. An effect that stayed on screen after its time was over would pass both.

Extend the tests to cover the end of each effect. Smoke past its lifetime and an explosion past its last frame must leave the whole picture black. An explosion partway through must still count as running, and the end of one explosion must leave the shared animation it was copied from unfinished.

The smoke test calls particles->Update(1.0f), sets the Timer variable to 1.0f and renders. The explosion test compares one far corner with black, then sets CurrentParticleRenderer to null and ends. Both therefore look at an effect near its beginning. Neither takes a picture after the effect should have disappeared.

That matters because the end of each effect is separate work. FastParticleRenderer.h says that the CPU retires expired particles at the read end of the ring, while the vertex program computes the look of each particle from the time. Explosion.h says that kxExplosionMaker::Update advances each set's animation and gives back the sets whose animation ended. A fault in either step would leave a stale sprite on screen, and the checks on an early picture would not notice it.

For smoke I want a second particle test rather than a longer first one. The existing particle starts at x = -20 with a velocity of 20, so after twelve seconds it would be at x = 220. A black picture at that time could simply mean that it had drifted out of view. The new test places the particle at (0, 0, -50) with zero velocity, so drift from the velocity cannot explain its absence. The other MakeSmoke defaults, the acceleration among them, stay as they are. Whether they move the smoke noticeably over twelve seconds still has to be checked.

A black picture alone is weak evidence, because a texture that failed to load would give the same result. The new test therefore renders twice. After one second the centre pixel must have a red value above 60, the same limit and the same age as in the drift test. At that age the drifting particle has x = -20 + 20 * 1 = 0, so both particles should be in the same place and look alike. Only after that check does the test go past the lifetime.

The lifetime is set to 10, and the clock goes to 1 and then through eleven more steps of one second, which ends at 12. I prefer repeated steps to one large jump because they resemble the way a running program advances its effects. Ending two seconds past the lifetime also avoids the boundary. The test does not depend on whether a particle aged exactly 10 is already expired, and I do not want to pin that down by accident.

The time is held in two places: the renderer's clock and the Timer variable in the scope. At present the smoke test writes 1.0f into both by hand. With twelve steps that invites a mismatch, in which the CPU and the shader would disagree about the particle's age. A small fixture helper, AdvanceSmoke, calls Update and then copies particles->clock into Timer. The clock starts at 0, so one step of 1.0f should still give Timer the value 1.0f, and the drift test keeps its meaning when it uses the helper.

For the explosion I continue the existing test, because the maker, the set and the source animation are already there, and the corner check on the first picture has just run. A step of 0.25 seconds at 20 frames a second gives frame 5 of 8, so set->animation->finished must still be 0. This catches an animation that ends too early, and the set is still in use at that point, so reading through the pointer is valid. The test keeps its name, since its main subject is still the frame at its point.

One more second brings the animation's time to 1.25, and 1.25 times 20 is frame 25. The header says that an animation is finished once its frame passes the count, so 25 against 8 is clearly over, while exactly 8 would not be. The maker gives the set back during that same Update. The test must not touch set afterwards, and a comment says so. What remains to check is the picture, which must be black, and source->finished, which must still be 0 because only the clone was advanced.

Checking a few chosen pixels is not enough for "gone", since a leftover sprite could sit between them. A helper, LitPixels, counts the pixels that are not black, and both endings expect 0. Frame clears to black before drawing, so any other value means that something was drawn. I prefer a count to comparing whole vectors, because a failure then reports one number that hints at the size of what was left behind.

The class comment says that the fixture renders one frame and compares a lit place with black ones. That stops being true once tests take a second picture after the end, so the comment has to describe both kinds of check. The production classes stay as they are, and every check that exists today keeps its limit and its expected value.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Renders one pass 20 frame of a particle effect on a real device and checks pixels at points
+// Renders pass 20 frames of a particle effect on a real device and checks pixels at points
 // worked out with the camera. The fixture makes the device the engine's current one, publishes the
 // camera's matrices and a timer in a scope that the particle renderers take as parent, and clears
 // the shared explosion kinds before and after. Each test sets its effect up with known values,
 // passes a drawing callback to Frame, and compares the lit place with places that must stay black.
+// A frame taken after the effect's time is over must be black everywhere.
 constexpr int EFFECTS_GL_TEST_WIDTH = 32;
 constexpr int EFFECTS_GL_TEST_HEIGHT = 24;
 
@@ -78,6 +79,22 @@
         return pixels[static_cast<std::size_t>(y * EFFECTS_GL_TEST_WIDTH + x)];
     }
     static int Red(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+    // How many pixels of a frame are not black.
+    static int LitPixels(const std::vector<std::uint32_t>& pixels) {
+        int lit = 0;
+        for (const std::uint32_t pixel : pixels) {
+            if (pixel != 0u) {
+                ++lit;
+            }
+        }
+        return lit;
+    }
+    // Moves the particles on by a step and sets the Timer variable to the renderer's clock, so the
+    // CPU, which retires the particles, and the vertex program agree on their age.
+    void AdvanceSmoke(float step) {
+        particles->Update(step);
+        scope.SetFloat(timerId, particles->clock);
+    }
 
     DemoContent content;
     std::unique_ptr<D3D9Video> video;
@@ -108,10 +125,8 @@
     smoke.velocity = {20.0f, 0.0f, 0.0f}; // at the centre after one second
     smoke.halfSize[0] = smoke.halfSize[1] = 12.0f;
     particles->AddParticle(smoke);
-    // The renderer and the Timer variable are both moved on by the same second, so they agree on
-    // the particle's age: x = -20 + 20 * 1 = 0.
-    particles->Update(1.0f);
-    scope.SetFloat(timerId, 1.0f);
+    // One second of drift: x = -20 + 20 * 1 = 0.
+    AdvanceSmoke(1.0f);
     const auto pixels = Frame([&](const RenderPassContext& pass) { particles->Render(pass); });
     EXPECT_GT(Red(At(pixels, EFFECTS_GL_TEST_WIDTH / 2, EFFECTS_GL_TEST_HEIGHT / 2)), 60)
         << "grey smoke at the centre";
@@ -122,6 +137,30 @@
     const Vec2 start = camera.ProjectPoint({-20.0f, 0.0f, -50.0f});
     EXPECT_EQ(At(pixels, static_cast<int>(start.x), static_cast<int>(start.y)), 0u)
         << "it left its start point";
+}
+
+TEST_F(EffectsGLTest, ASmokeParticleIsGoneAfterItsLifetime) {
+    particles = std::make_unique<kxFastParticleRenderer>(16);
+    particles->SetParent(&scope);
+    particles->SetTexture(u"Smoke.KXT");
+    FastParticle smoke = FastParticle::MakeSmoke();
+    smoke.angle = 0.0f;
+    smoke.spin = 0.0f;
+    smoke.lifetime = 10.0f;
+    // No velocity, so that it does not drift out of the picture before its time is over.
+    smoke.position = {0.0f, 0.0f, -50.0f};
+    smoke.velocity = {0.0f, 0.0f, 0.0f};
+    smoke.halfSize[0] = smoke.halfSize[1] = 12.0f;
+    particles->AddParticle(smoke);
+    const auto draw = [&](const RenderPassContext& pass) { particles->Render(pass); };
+    AdvanceSmoke(1.0f);
+    EXPECT_GT(Red(At(Frame(draw), EFFECTS_GL_TEST_WIDTH / 2, EFFECTS_GL_TEST_HEIGHT / 2)), 60)
+        << "alive after one second";
+    // Eleven more seconds take the clock to 12, past the lifetime of 10.
+    for (int second = 0; second < 11; ++second) {
+        AdvanceSmoke(1.0f);
+    }
+    EXPECT_EQ(LitPixels(Frame(draw)), 0) << "the expired smoke draws nothing";
 }
 
 TEST_F(EffectsGLTest, AnExplosionFrameShowsAtItsPoint) {
@@ -173,6 +212,15 @@
     EXPECT_EQ(At(pixels, x < EFFECTS_GL_TEST_WIDTH / 2 ? EFFECTS_GL_TEST_WIDTH - 1 : 0,
                  y < EFFECTS_GL_TEST_HEIGHT / 2 ? EFFECTS_GL_TEST_HEIGHT - 1 : 0),
               0u);
+    // 0.25 seconds at 20 frames a second is frame 5 of 8: the explosion still runs.
+    maker.Update(0.25f);
+    EXPECT_EQ(set->animation->finished, 0u);
+    // One second more goes past the last frame. The maker takes the set back, so set must not be
+    // used from here on.
+    maker.Update(1.0f);
+    EXPECT_EQ(LitPixels(Frame([&](const RenderPassContext& pass) { maker.Render(pass); })), 0)
+        << "the ended explosion draws nothing";
+    EXPECT_EQ(source->finished, 0u) << "only the clone ran";
     CurrentParticleRenderer = nullptr;
 }
 
